Pasting text creates one node per paragraph, but every node gets the default box however long its paragraph is. A paragraph of several sentences lands in a box far too small for it, and the user has to resize each one by hand. A pasted paragraph should get a box of roughly the size its text needs, within the editor's existing size limits. The pasted column should stay centred on the paste position, with the same gap between neighbouring boxes, so that larger boxes do not overlap. Short paragraphs should keep the default size and spacing.

pasteText() builds a MapNode per paragraph and sets only its text and position. Width and height therefore stay at the defaults of 140 and 64, whether the paragraph is one word or a whole page. The vertical layout relies on the same assumption: step is MapNode::kDefaultHeight plus kPasteGap, which is 88, and every centre is a multiple of step below top. Changing only the box size would make tall nodes overlap, so size and placement have to change together.

The size has to be an estimate. The controller works with strings and map units and has no font to measure with, and bringing font metrics into this code would tie it to how the canvas draws. I assume 7 units per character, 20 per line and 24 of free space in each direction. At the default width that gives 16 characters per line, and two lines need exactly 64 units, so the default box comes out as the right one for short text. The numbers are probably close to what the canvas draws, but they should be compared with the real node view.

Growing only in height would turn a long paragraph into a narrow tower 140 units wide. Instead I widen the box by one default width at a time until it is no taller than it is wide, and stop at kMaxWidth. Widening only helps when some line wraps, so a list of short lines keeps its width and grows in height alone. The height is finally clamped between the default height and kMaxHeight. The existing limits of EditorController serve here, so a pasted node never starts out larger than those limits allow.

Take a paragraph of 200 characters without a line break, followed by the paragraph "Budget", pasted at y 0. Today both boxes are 140 by 64, with centres at -44 and 44. With the estimate, the long paragraph needs 13 lines at width 140, which is 284 units and too tall. At width 280 a line holds 36 characters, so six lines give a height of 144, and the box becomes 280 by 144. "Budget" keeps 140 by 64. The centres are then -44 and 84: the first box ends at 28 and the second begins at 52, which leaves the gap of 24.

For the layout I first measure each y from the top of the column while adding up the heights, and then shift all nodes so that the middle of the column lands on centre. Three short paragraphs still sit at -88, 0 and 88 from it. I subtract the middle from the offset before adding centre.y(), because for a single paragraph that difference is exactly 0, and the node then sits on the paste position without any rounding, as it does now.

At the extremes, a paragraph of 5000 characters reaches width 800, where a line holds 110 characters. It would need 46 lines, or 944 units, so the height stops at 600 and the text still does not fit completely. I accept that, because exceeding the limit would create a node that resizing could not reproduce. Thirty short lines would need 624 units and also stop at 600, at the default width.

The helper can live in an unnamed namespace directly above pasteText(), since it needs nothing but the text and public constants. That leaves the class declaration untouched, and insertNodes() receives complete nodes just as before. The cap of kMaxPastedNodes and the message about paragraphs left out do not depend on the layout, so they stay as they are.

A test should pin down that a short paragraph and a two-line one keep 140 by 64, and that three short ones keep their spacing of 88. It should also check that a long paragraph gets a larger box within the limits, that neighbouring boxes of different heights are kPasteGap apart, and that the bounds of the whole column are centred on the paste position. I would check those relations rather than the exact estimated size, so that the estimate can be tuned later without rewriting the test.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <cmath>
 #include <numbers>
 
@@ -491,6 +492,34 @@
     return true;
 }
 
+namespace {
+
+// Rough measures in map units, since there is no font to ask here: one character, one line, and
+// what a box keeps free around its text. Two lines of 16 characters fill the default box.
+constexpr double kCharWidth = 7, kLineHeight = 20, kTextMargin = 24;
+
+// About the box a text needs. It is widened until it is no taller than wide, but only while a line
+// wraps: a list of short lines gains nothing from more width.
+QSizeF sizeForText(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    double width = MapNode::kDefaultWidth;
+    while (true) {
+        const qsizetype perLine = qsizetype((width - kTextMargin) / kCharWidth);
+        qsizetype rows = 0;
+        bool wraps = false;
+        for (const QString &line : lines) {
+            rows += 1 + (line.size() - 1) / perLine;
+            wraps = wraps || line.size() > perLine;
+        }
+        const double height = double(rows) * kLineHeight + kTextMargin;
+        if (!wraps || height <= std::min(width, EditorController::kMaxHeight) || width >= EditorController::kMaxWidth)
+            return {width, std::clamp(height, MapNode::kDefaultHeight, EditorController::kMaxHeight)};
+        width = std::min(width + MapNode::kDefaultWidth, EditorController::kMaxWidth);
+    }
+}
+
+} // namespace
+
 bool EditorController::pasteText(const QString &text, const QPointF &centre) {
     if (!m_map)
         return false;
@@ -508,18 +537,25 @@
     const qsizetype left = paragraphs.size() - kMaxPastedNodes;
     if (left > 0)
         paragraphs.resize(kMaxPastedNodes);
-    const double step = MapNode::kDefaultHeight + kPasteGap;
-    // The column is centred: three paragraphs sit at -step, 0 and +step from centre, a single one
-    // right on it.
-    const double top = centre.y() - step * double(paragraphs.size() - 1) / 2;
+    // The column so far, with a gap after each node. Until its full height is known, y is measured
+    // from its top.
+    double height = 0;
     QList<MapNode> nodes;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         MapNode n;
         n.text = paragraphs[i];
         n.x = centre.x();
-        n.y = top + step * double(i);
+        const QSizeF size = sizeForText(n.text);
+        n.w = size.width();
+        n.h = size.height();
+        n.y = height + n.h / 2;
+        height += n.h + kPasteGap;
         nodes.append(n);
     }
+    // The column is centred: a single paragraph sits right on centre.
+    const double middle = (height - kPasteGap) / 2;
+    for (MapNode &n : nodes)
+        n.y = centre.y() + (n.y - middle);
     insertNodes(nodes, {});
     if (left > 0)
         emit message(tr("%n stycken klistrades inte in: högst 500 noder åt gången.", nullptr, int(left)));
